The playlist-following tests check what happens at one flush, but not a song that moves again after its playlists have been rewritten. Please cover that: the second flush must make the playlists name the song's newest place, including when it goes back to where it started. Otherwise a regression could leave playlists pointing at a place the song has left.

The test class has two subjects today, judging by its slots: moves followed at a flush, and a flush being all or none. Neither name promises anything about what comes after a successful flush. That state is different, because the playlist lines then carry new paths and the links read at the start have to know the song under its new place. The header of PlaylistLinks promises this: recordMove says later steps find the playlists under the new path, and move takes the place at the last flush as the name the playlists know.

The failure I want to catch is silent. If the links kept only the first place, the second move of a.mp3 would look like the move of a song that no playlist names. It would succeed, and the next flush would have nothing to rewrite for that song. With a.mp3 sent to X/a1.mp3, flushed, and then sent to X/a2.mp3, p1.pls would still read \sdmemory\X\a1.mp3^0^1, which names a file that is gone. The present slots do not announce a check for this sequence. The new test expects \sdmemory\X\a2.mp3^0^1 there.

I make it a separate data-driven test instead of lengthening movesFollowedAtFlush, so a failure says which sequence broke. One row sends the song on to another place, and the other sends it back to a.mp3. The return trip deserves its own row because a leftover entry for the first place could be confused with the new destination. In that row p1.pls must end as \sdmemory\a.mp3^0^1. The expected player path comes from playerPathOf, the support helper that turns a relative path into the player's form, so both rows share the same comparisons.

The song b.mp3 stays put during the first flush and moves before the second. This way p2.pls is rewritten once for one of its two songs and once for both, and the b.mp3 line has to survive the first rewrite unchanged. After the first flush p2.pls should hold X\a1.mp3 with ^0^2 and still hold b.mp3 with ^0^3. After the second, its first line names the row's destination and its second line names X\b.mp3.

I also pin the journal around both flushes: it is gone after the first, back once the later moves are noted, and gone again after the second. A run that dies between two flushes depends on the middle state, so checking only the final files would miss that. I compare the bytes at the song's destination and require problemFiles to stay empty, because nothing in this sequence should fail. I do not assert that the old place stops being linked, since the header does not state that outright. The test needs only its slots and its two functions, and no new include.

@@ -16,6 +16,8 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void movesFollowedAtFlush();
+    void movesAfterAFlushFollowed_data();
+    void movesAfterAFlushFollowed();
     void flushIsAllOrNone_data();
     void flushIsAllOrNone();
 };
@@ -74,6 +76,43 @@
              QStringList({"p1.pls", "p2.pls"}));
 }
 
+void TestPlaylistLinks::movesAfterAFlushFollowed_data()
+{
+    // Where a.mp3 goes after the first flush.
+    QTest::addColumn<QString>("next");
+    QTest::newRow("on to another place") << QString("X/a2.mp3");
+    QTest::newRow("back to its first place") << QString("a.mp3");
+}
+
+void TestPlaylistLinks::movesAfterAFlushFollowed()
+{
+    QFETCH(QString, next);
+    Songs s;
+    PlaylistLinks &links = s.links;
+    const PlayerVolume &vol = s.vol;
+    const QString &d = s.d;
+    QVERIFY(links.move(d + "a.mp3", d + "X/a1.mp3"));
+    QVERIFY(links.flush());
+    QCOMPARE(vol.read("System/Playlist/p1.pls"), QByteArray("\\sdmemory\\X\\a1.mp3^0^1\r\n"));
+    QCOMPARE(vol.read("System/Playlist/p2.pls"),
+             QByteArray("\\sdmemory\\X\\a1.mp3^0^2\r\n\\sdmemory\\b.mp3^0^3\r\n"));
+    QVERIFY(!vol.exists(ArchiveOptimizer::journalName()));
+
+    // The lines now name the place a.mp3 had at that flush: its next move starts from there.
+    QVERIFY(links.isLinked(d + "X/a1.mp3"));
+    QVERIFY(links.move(d + "X/a1.mp3", d + next));
+    QVERIFY(links.move(d + "b.mp3", d + "X/b.mp3"));
+    QVERIFY(vol.exists(ArchiveOptimizer::journalName()));
+    QVERIFY(links.flush());
+    const QByteArray a = playerPathOf(next).toUtf8();
+    QCOMPARE(vol.read("System/Playlist/p1.pls"), QByteArray(a + "^0^1\r\n"));
+    QCOMPARE(vol.read("System/Playlist/p2.pls"),
+             QByteArray(a + "^0^2\r\n\\sdmemory\\X\\b.mp3^0^3\r\n"));
+    QCOMPARE(vol.read(next), QByteArray("a"));
+    QVERIFY(!vol.exists(ArchiveOptimizer::journalName()));
+    QVERIFY(s.opt.problemFiles.isEmpty());
+}
+
 void TestPlaylistLinks::flushIsAllOrNone_data()
 {
     // Something new at a.mp3's old place, so its move cannot be undone.
